The progress bar tests only push the widget one way. A height, the plain look and a colour are set but never taken back, and the redraw count is checked for the value alone. Nothing switches the theme or the page's flavour under a bar that already exists, although open pages go through that. Please cover a living bar: settings withdrawn, values out of range set later, theme and page flavour switched, and redraws for colour, plain, size and theme, including that the new picture really shows. Keep every existing check; the widget itself should not change.

The widget tests here build a bar, put a setting on it and compare the outcome. That pins down which source wins, but only in the direction of adding an override. The bar is long-lived, though: it sits on a page while the value moves, the user picks another theme, and code may withdraw a colour it set earlier. A regression that leaves a setting stuck passes everything the present tests ask.

The plain test shows the gap well. Under journal it ends with a bar height of 8.0 and a size hint of 8 after `setBarHeight(8)`. The parameter is a `std::optional<double>`, so an empty one is clearly meant to withdraw the height, yet nothing passes one. `setPlain(false)` is not called there either. If `setPlain` could only switch on, this test would not notice.

I continue from that state instead of starting a new bar, because the interesting part is how the two overrides separate. After `setPlain(false)` the flavour has to be stitch again while the height stays 8.0, since the hand-set height goes before the skin. After `setBarHeight(std::nullopt)` the height has to be 6.0, journal's own. A last `setPlain(true)` gives 5.0, which shows that withdrawing the hand-set height also uncovers the plain height and not just the skin's.

The colour test has the same shape. It ends once `setColor(s.error)` has won over the page accent. The header documents an invalid colour as meaning the page accent, so I pass `QColor()` and expect `s.tertiary` again, the schedule accent that the test already relies on. A bar that merely ignored an invalid colour would keep `s.error` and fail.

Changing the page flavour is a separate question from withdrawing a colour, so it gets its own test. The page inherits a public `setFlavor`, and I walk it through all five flavours with the bar already in place. For the expected colour I use `PageFlavorAccent::accentOf` and not a table of roles. The rule for each flavour belongs to that function, and copying it here would make this test fail for a reason that has nothing to do with the bar. The test finishes with a colour set on the bar, which must survive one more flavour change.

For the theme I want a bar made under indigo that remains while the controller switches around it. It starts rounded and 5.0 high with the primary as its fill. Going dark must move the fill to the new scheme's primary, and going to candy must give jelly and 10.0. These heights and flavours are the ones the data rows for the packs already expect of a freshly made bar, so I am not inventing numbers. `ScopedTheme` restores indigo light at the end of the scope, whatever the test did to the controller in between.

I leave the track colour out of the theme test. The present tests fix it for a loose bar in the default theme only, and I would be guessing whether every flavour uses the same role in the dark. The fill is documented, so that is what I check.

Clamping is tested on the static function, and `clampValue(0.25)` is the last of those checks. Whether the widget applies it to a later `setValue` is not asked. The painter's value field is documented as already clamped, so I set -0.5 and a NaN on a living bar and expect 0.0 and 1.0 from `currentPainter()`. Returning to 0.25 afterwards matters as well, because a NaN that got stuck in a comparison would show up there. I read the painter and not `value()`, since the header does not say whether the getter returns the raw number.

The redraw test is where I rewrite instead of extending. At present it repeats render and count, and the reader must keep a running total: 1 after two paintings, 2 after `setValue(0.6)`, still 2 after the same value again. With more inputs that total becomes hard to follow, and a wrong number early on makes every later one wrong too. A small helper that paints once and returns how many draws that painting cost makes each step stand alone.

With the helper, the same sequence reads 1, 0, 1, 0, so no check is lost. I add `setValue(1.0)`, which costs 1, and then `setValue(3.0)`, which must cost 0 because both are a full bar to the painter. The total at the end is 3, and I keep that comparison so that a draw happening outside the helper's paintings is caught as well.

The other inputs go into a second redraw test under journal. That pack is useful because its own flavour is stitch, so plain really changes the picture; under indigo the bar is rounded either way. Setting red costs 1, setting red again costs 0, and taking it back costs 1. Plain follows the same pattern. A wider bar costs 1, and so does switching to indigo, where stitch turns into rounded.

The height needs care. The painter value has no height field, and I do not want the test to depend on whether the layer follows the widget's size or the bar's own height. So after `setBarHeight(12)` I also resize the bar to its size hint, as a layout would. Either way the layer gets another size, and one draw is the right expectation.

A count says only that the layer was drawn, not that the new picture reaches the widget. One more test therefore looks at pixels. A plain red bar, 200 by 10 and at 0.5, has its fill end at 100, so x = 20 is red and x = 190 is not. At 1.0 x = 190 turns red, and after changing the colour to blue x = 20 no longer is. A light track can have a strong red channel too, so the check also demands little blue, which tells pure red from a pale grey.

I considered driving all of this from data rows holding a callable for each change. The steps depend on one another, though, since taking a colour back only means something after it was set, and rows would hide that order. Plain sequences fit better, and the only shared parts are the two helpers for painting a bar and counting its draws. They sit outside the class because they are not test functions and need nothing from it. The one new include is `<optional>`, for `std::nullopt`.

@@ -3,7 +3,8 @@
  * clamp the value and lay out the stitches, a painter value draws one flavour into an image, and
  * the widget picks flavour, height and colours from its own settings, the page and the theme.
  * Values are clamped before they reach a painter here. The widget keeps its picture in a layer,
- * and the redraw count shows when that layer was drawn again.
+ * and the redraw count shows when that layer was drawn again. Settings, page and theme can all
+ * change under a living bar, so the tests also take settings back and switch the other two.
  */
 #include "kit/paint/skin_background.h"
 #include "kit/paint/skin_progress_bar.h"
@@ -13,6 +14,26 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+// Paints the bar at its present size and returns the picture.
+QImage renderBar(SkinProgressBar& bar)
+{
+    QImage img(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    bar.render(&img);
+    return img;
+}
+
+// How many times the layer is drawn for one more painting of the bar.
+int drawsToRender(SkinProgressBar& bar)
+{
+    const int before = bar.layerRenderCount();
+    renderBar(bar);
+    return bar.layerRenderCount() - before;
+}
+} // namespace
 
 class TstSkinProgressBar : public QObject {
     Q_OBJECT
@@ -76,6 +97,19 @@
         QCOMPARE(ProgressPainter::clampValue(0.25), 0.25);
     }
 
+    // The widget takes any number, but its painter expects a clamped one. The last step shows that
+    // a NaN does not stick.
+    void laterValuesReachThePainterClamped()
+    {
+        SkinProgressBar bar(0.25);
+        bar.setValue(-0.5);
+        QCOMPARE(bar.currentPainter().value, 0.0);
+        bar.setValue(std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(bar.currentPainter().value, 1.0);
+        bar.setValue(0.25);
+        QCOMPARE(bar.currentPainter().value, 0.25);
+    }
+
     void drawnFillFollowsTheValue_data()
     {
         QTest::addColumn<double>("value");
@@ -137,6 +171,23 @@
         QVERIFY(bar.sizeHint().height() >= bar.barHeight());
     }
 
+    // The bar is made under indigo and stays while the theme changes around it, as on an open
+    // page. Nothing is set on it, so it has to follow in everything.
+    void livingBarFollowsAThemeSwitch()
+    {
+        ScopedTheme theme(QStringLiteral("indigo"), false);
+        SkinProgressBar bar(0.5);
+        QCOMPARE(bar.flavor(), ProgressFlavor::rounded);
+        QCOMPARE(bar.barHeight(), 5.0);
+        ThemeController::instance().setDark(true);
+        QCOMPARE(bar.currentPainter().fill, currentTheme().scheme.primary);
+        ThemeController::instance().setThemePackId(QStringLiteral("candy"));
+        QCOMPARE(bar.flavor(), ProgressFlavor::jelly);
+        QCOMPARE(bar.barHeight(), 10.0);
+        QVERIFY(bar.sizeHint().height() >= bar.barHeight());
+        QCOMPARE(bar.currentPainter().fill, currentTheme().scheme.primary);
+    }
+
     // Journal would give a stitched bar 6 high. Plain replaces both flavour and height, and a
     // height set by hand goes before either.
     void plainOverridesTheSkin()
@@ -149,6 +200,14 @@
         bar.setBarHeight(8);
         QCOMPARE(bar.barHeight(), 8.0);
         QCOMPARE(bar.sizeHint().height(), 8);
+        // Taken back one by one: the height set by hand outlasts plain, then the skin's returns.
+        bar.setPlain(false);
+        QCOMPARE(bar.flavor(), ProgressFlavor::stitch);
+        QCOMPARE(bar.barHeight(), 8.0);
+        bar.setBarHeight(std::nullopt);
+        QCOMPARE(bar.barHeight(), 6.0);
+        bar.setPlain(true);
+        QCOMPARE(bar.barHeight(), 5.0);
     }
 
     // The fill colour is chosen in three steps: a colour set on the bar, then the accent of the
@@ -166,6 +225,26 @@
         QCOMPARE(onPage->currentPainter().fill, s.tertiary);
         onPage->setColor(s.error);
         QCOMPARE(onPage->currentPainter().fill, s.error);
+        // An invalid colour takes the bar's own one back, and the page counts again.
+        onPage->setColor(QColor());
+        QCOMPARE(onPage->currentPainter().fill, s.tertiary);
+    }
+
+    // The page changes its flavour with the bar already on it. Which accent belongs to a flavour
+    // is the rule's own matter, so the rule is asked for it here.
+    void fillColourFollowsThePageFlavour()
+    {
+        const ColorScheme& s = currentTheme().scheme;
+        auto* onPage = new SkinProgressBar(0.5);
+        SkinBackground page(PageFlavor::capture, onPage);
+        for (PageFlavor f : {PageFlavor::capture, PageFlavor::schedule, PageFlavor::today, PageFlavor::moments,
+                             PageFlavor::checkin}) {
+            page.setFlavor(f);
+            QCOMPARE(onPage->currentPainter().fill, PageFlavorAccent::accentOf(f, s));
+        }
+        onPage->setColor(s.error);
+        page.setFlavor(PageFlavor::schedule);
+        QCOMPARE(onPage->currentPainter().fill, s.error);
     }
 
     // Two things must not cost a redraw: painting again with nothing changed, and setting the
@@ -174,16 +253,68 @@
     {
         SkinProgressBar bar(0.4);
         bar.resize(200, bar.sizeHint().height());
-        QImage img(bar.size(), QImage::Format_ARGB32_Premultiplied);
-        bar.render(&img);
-        bar.render(&img);
-        QCOMPARE(bar.layerRenderCount(), 1);
+        QCOMPARE(drawsToRender(bar), 1);
+        QCOMPARE(drawsToRender(bar), 0);
         bar.setValue(0.6);
-        bar.render(&img);
-        QCOMPARE(bar.layerRenderCount(), 2);
+        QCOMPARE(drawsToRender(bar), 1);
         bar.setValue(0.6);
-        bar.render(&img);
-        QCOMPARE(bar.layerRenderCount(), 2);
+        QCOMPARE(drawsToRender(bar), 0);
+        // 1 and 3 are both a full bar to the painter.
+        bar.setValue(1.0);
+        QCOMPARE(drawsToRender(bar), 1);
+        bar.setValue(3.0);
+        QCOMPARE(drawsToRender(bar), 0);
+        QCOMPARE(bar.layerRenderCount(), 3);
+    }
+
+    // Journal's own flavour is the stitch, so plain really changes the picture here.
+    void layerRepaintsForColourPlainSizeAndTheme()
+    {
+        ScopedTheme theme(QStringLiteral("journal"), false);
+        SkinProgressBar bar(0.4);
+        bar.resize(200, bar.sizeHint().height());
+        QCOMPARE(drawsToRender(bar), 1);
+        bar.setColor(QColor(Qt::red));
+        QCOMPARE(drawsToRender(bar), 1);
+        bar.setColor(QColor(Qt::red));
+        QCOMPARE(drawsToRender(bar), 0);
+        bar.setColor(QColor());
+        QCOMPARE(drawsToRender(bar), 1);
+        bar.setPlain(true);
+        QCOMPARE(drawsToRender(bar), 1);
+        bar.setPlain(true);
+        QCOMPARE(drawsToRender(bar), 0);
+        bar.setPlain(false);
+        QCOMPARE(drawsToRender(bar), 1);
+        bar.resize(240, bar.height());
+        QCOMPARE(drawsToRender(bar), 1);
+        // A layout would give the bar its new height, so the test does the same.
+        bar.setBarHeight(12);
+        bar.resize(240, bar.sizeHint().height());
+        QCOMPARE(drawsToRender(bar), 1);
+        ThemeController::instance().setThemePackId(QStringLiteral("indigo"));
+        QCOMPARE(drawsToRender(bar), 1);
+    }
+
+    // The count does not tell whether the new layer reaches the widget, the pixels do. The track
+    // may be a pale grey with much red in it, so a red pixel must also have little blue.
+    void changesShowInTheRenderedBar()
+    {
+        SkinProgressBar bar(0.5);
+        bar.setPlain(true);
+        bar.setBarHeight(10);
+        bar.setColor(QColor(Qt::red));
+        bar.resize(200, 10);
+        const auto isRed = [&bar](int x) {
+            const QColor c = renderBar(bar).pixelColor(x, 5);
+            return c.red() > 200 && c.blue() < 100;
+        };
+        QVERIFY(isRed(20));
+        QVERIFY(!isRed(190));
+        bar.setValue(1.0);
+        QVERIFY(isRed(190));
+        bar.setColor(QColor(Qt::blue));
+        QVERIFY(!isRed(20));
     }
 
     // The two values must lie far enough apart for the stitched bar, which only changes by whole
